The output stream tests do not check OutputRoom. Its header comment promises that writes adding up to no more than the room only fill the buffer, so a caller may join them into one write. If that answer were wrong, bytes would go out in differently sized destination writes, or callers would prepare data for a stream that takes none.

Please cover the room on a fresh stream, as bytes are held, after a flush, after refused counts, after a failed write, and on a stream without a job. Also cover the promise about joined writes and its upper limit.

OutputRoom is declared beside WriteOutput and FlushOutput, and its comment makes two promises. It answers the number of bytes that the buffer still takes, or 0 when the stream takes none. It also says that writes adding up to no more than that number only fill the buffer, so one write of them all does the same. The output stream tests hold neither promise to account.

The existing checks observe the buffer indirectly, through the sink. In the boundary test, a write of 2048 bytes answers 2048 and leaves write_sizes empty, and one more byte makes write_sizes {2048, 1}. This proves where the buffer ends, but it says nothing about what the stream tells a caller who asks beforehand. OutputRoom could be one byte off and every one of those checks would still pass.

An error of one byte matters in both directions. If the answer is too high, a caller who trusts it sends a write that forces the held bytes out early, so the destination writes are split differently. If it is too low, nothing breaks, but the caller gives up joining writes that would have fitted. Exact numbers are therefore the right thing to check, rather than only that the room is nonzero.

The boundary test already reaches the states I need, so I put the plain numbers there. On the fresh stream the room has to be kStreamBufferSize, which is 2048. After the write of 2048 bytes it has to be 0. After the extra byte, the sink holds all 2049 bytes of data, so nothing can be waiting in the buffer and the room has to be 2048 again. Today the same input yields only the returned counts, the write sizes and the bytes in the sink.

The test for refused counts is the second useful state. One byte is held, and then the counts 0xFFFFFFFF, 0xFFFFF800 and 0x80000000 are refused. The present checks show that no destination write happens. I add that the room is still 2047 after the three refusals. A refusal that disturbed the fill count and was put right only by a later flush would show at this point, close to its cause.

The failed write needs some care. That test sends a single block of 3,000,000 bytes to a stream with nothing held, and the sink fails it. An implementation that only subtracts the held bytes from the buffer size would answer 2048 here, although the stream refuses everything from then on. The comment says 0 when the stream takes none, so I expect 0 straight after HasStreamFailed answers 1. The empty buffer is what makes this check able to tell the two apart.

The same reasoning applies to a stream without a job. A newly created stream that was never opened refuses a write of one byte, so its room has to be 0. After CloseOutputStream the two held bytes are in the sink and HasOutputJob answers 0, so the room has to be 0 as well. In both cases the buffer is empty, and a plain subtraction would again give 2048.

The running count deserves a test of its own, because the boundary test sees only an empty and a full buffer. I write 1, 0, 47, 1000 and 999 bytes and check the room after each write: 2047, 2047, 2000, 1000 and 1. The zero count is there because it must leave the number alone. The total is 2047, so the last answer is 1, where an error of one byte is easiest to see. The sink must still be empty at that point, and a flush then gives one write of 2047 bytes and a room of 2048.

For the promise about joined writes I compare two streams that each hold 100 bytes. The room is then 1948. One stream takes 1, 47, 900 and 1000 bytes, which add up to 1948, and the other takes 1948 bytes at once. Both must leave the sink untouched and have a room of 0, and after a flush both must show one destination write of 2048 bytes with the same content. I check with std::accumulate that the counts add up to the reported room, so the test cannot quietly stop filling the buffer if the counts are changed later.

The limit also needs a check from the other side. With 100 bytes held, a write of 1949 bytes is one more than the room, so the held bytes must leave first as a write of 100. I check only the first entry of write_sizes and the complete content after a flush. How the 1949 bytes themselves travel is not part of what OutputRoom promises, so the test does not fix it. Without this case, an answer that is too low would be caught only by the exact numbers and not by the behaviour.

I considered one single test that walks through all the states, but the failure and the closed stream already have tests that set them up with the right conditions. One extra expectation in each place keeps the cause of a failure obvious and avoids repeating the setup. The joined writes and the running count have no such home, so they become separate tests. I also leave out a null stream, because the comment on OutputRoom does not mention one, and a test should not invent a contract.

No production code has to change, and every existing check stays as it is. The expected values follow from the buffer size, the comment on OutputRoom, and the states that the surrounding checks already establish. The types fit as well: OutputRoom answers uint32_t, so I compare it with kStreamBufferSize or with unsigned literals, which avoids comparisons of mixed signedness. The data comes from Pattern, as in the other tests, so a lost or swapped byte shows when the contents are compared.

@@ -20,12 +20,15 @@
 TEST(OutputStream, ExactlyTheBufferIsHeldOneMoreByteFlushesIt) {
     MemoryStream m;
     const std::vector<uint8_t> data = Pattern(2049);
+    EXPECT_EQ(OutputRoom(m.stream), kStreamBufferSize);
     ASSERT_EQ(WriteOutput(m.stream, 2048, data.data()), 2048);
+    EXPECT_EQ(OutputRoom(m.stream), 0u);
     EXPECT_TRUE(m.sink.write_sizes.empty());
     // 2048 held + 1 no longer fits, so the held bytes must go out first to keep the order. No
     // flush is called before the check, so the last byte cannot still be waiting in the buffer.
     ASSERT_EQ(WriteOutput(m.stream, 1, data.data() + 2048), 1);
     EXPECT_EQ(m.sink.write_sizes, (std::vector<uint32_t>{2048, 1}));  // the byte goes directly
+    EXPECT_EQ(OutputRoom(m.stream), kStreamBufferSize);  // so nothing is held any more
     EXPECT_EQ(m.sink.bytes, data);
 }
 
@@ -39,6 +42,8 @@
     ASSERT_EQ(WriteOutput(m.stream, 1, data.data()), 1);
     for (uint32_t count : {0xFFFFFFFFu, 0xFFFFF800u, 0x80000000u})
         EXPECT_EQ(WriteOutput(m.stream, count, data.data()), kStreamFailed) << count;
+    // Only the one held byte takes room; the refused counts leave no trace.
+    EXPECT_EQ(OutputRoom(m.stream), kStreamBufferSize - 1);
     EXPECT_TRUE(m.sink.write_sizes.empty());
     // A refused count is not a failed destination write, so it does not set the sticky state, and
     // the byte held before it still goes out in front of the next two.
@@ -46,6 +51,61 @@
     ASSERT_EQ(WriteOutput(m.stream, 2, data.data() + 1), 2);
     ASSERT_EQ(FlushOutput(m.stream), 0);
     EXPECT_EQ(m.sink.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 3));
+}
+
+TEST(OutputStream, RoomShrinksByTheBytesHeldAndAFlushRestoresIt) {
+    MemoryStream m;
+    const std::vector<uint8_t> data = Pattern(2047);
+    uint32_t held = 0;
+    // The counts add up to 2047, so the last answer is 1, where an error of one byte shows best.
+    for (uint32_t count : {1u, 0u, 47u, 1000u, 999u}) {
+        ASSERT_EQ(WriteOutput(m.stream, count, data.data() + held), count);
+        held += count;
+        EXPECT_EQ(OutputRoom(m.stream), kStreamBufferSize - held) << held;
+    }
+    EXPECT_TRUE(m.sink.write_sizes.empty());
+    ASSERT_EQ(FlushOutput(m.stream), 0);
+    EXPECT_EQ(m.sink.write_sizes, (std::vector<uint32_t>{2047}));
+    EXPECT_EQ(m.sink.bytes, data);
+    EXPECT_EQ(OutputRoom(m.stream), kStreamBufferSize);
+}
+
+// What a caller relies on when it joins small writes: within the room, one write of them all
+// does exactly what the separate writes do.
+TEST(OutputStream, WritesWithinTheRoomEqualOneWriteOfThemAll) {
+    MemoryStream apart;
+    MemoryStream joined;
+    const std::vector<uint8_t> data = Pattern(2048);
+    for (MemoryStream* m : {&apart, &joined})
+        ASSERT_EQ(WriteOutput(m->stream, 100, data.data()), 100);
+    const uint32_t room = OutputRoom(joined.stream);
+    const std::vector<uint32_t> counts = {1, 47, 900, 1000};
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), room);  // they fill it exactly
+    size_t at = 100;
+    for (uint32_t count : counts) {
+        ASSERT_EQ(WriteOutput(apart.stream, count, data.data() + at), count);
+        at += count;
+    }
+    ASSERT_EQ(WriteOutput(joined.stream, room, data.data() + 100), room);
+    for (MemoryStream* m : {&apart, &joined}) {
+        EXPECT_TRUE(m->sink.write_sizes.empty());
+        EXPECT_EQ(OutputRoom(m->stream), 0u);
+        ASSERT_EQ(FlushOutput(m->stream), 0);
+        EXPECT_EQ(m->sink.write_sizes, (std::vector<uint32_t>{2048}));
+        EXPECT_EQ(m->sink.bytes, data);
+    }
+}
+
+TEST(OutputStream, OneByteMoreThanTheRoomSendsTheHeldBytesOut) {
+    MemoryStream m;
+    const std::vector<uint8_t> data = Pattern(2049);
+    ASSERT_EQ(WriteOutput(m.stream, 100, data.data()), 100);
+    const uint32_t count = OutputRoom(m.stream) + 1;
+    ASSERT_EQ(count, 1949u);
+    ASSERT_EQ(WriteOutput(m.stream, count, data.data() + 100), count);
+    ASSERT_FALSE(m.sink.write_sizes.empty());
+    EXPECT_EQ(m.sink.write_sizes.front(), 100u);
+    EXPECT_EQ(m.Bytes(), data);
 }
 
 TEST(OutputStream, LargeBlocksGoInPiecesOfAMillionBytes) {
@@ -73,6 +133,8 @@
     EXPECT_EQ(WriteOutput(m.stream, 3000000, data.data()), kStreamFailed);
     EXPECT_TRUE(m.sink.aborted);
     EXPECT_EQ(HasStreamFailed(m.stream), 1);
+    // No byte was ever held here, so the 0 comes from the failure and not from a full buffer.
+    EXPECT_EQ(OutputRoom(m.stream), 0u);
     const size_t reached = m.sink.bytes.size();
     const size_t writes = m.sink.write_sizes.size();
     // Nothing more is written: small, large, flushed.
@@ -90,6 +152,7 @@
     OutputStream* closed = CreateOutputStream(nullptr);
     ASSERT_NE(closed, nullptr);
     const uint8_t byte = 1;
+    EXPECT_EQ(OutputRoom(closed), 0u);  // its buffer is empty, but it takes nothing
     EXPECT_EQ(WriteOutput(closed, 1, &byte), kStreamFailed);
     EXPECT_EQ(FlushOutput(closed), kStreamFailed);
     EXPECT_EQ(CloseOutputStream(closed), kStreamFailed);  // no job attached
@@ -135,6 +198,8 @@
     EXPECT_EQ(CloseOutputStream(m.stream), 0);
     EXPECT_EQ(m.sink.bytes.size(), 2u);
     EXPECT_EQ(HasOutputJob(m.stream), 0);
+    // The buffer is empty again, yet without a job there is no room to offer.
+    EXPECT_EQ(OutputRoom(m.stream), 0u);
     EXPECT_EQ(GetOutputMode(m.stream), kModeClosed);
     EXPECT_FALSE(m.sink.aborted);
 }
